The spacing dialogs show only the calculated vertical and horizontal spacing. Once a result replaces the spacing the dialog was opened with, the user can no longer see what is in use and must cancel or remember it to judge whether OK is an improvement.

The "Resultado" box should also show, for each of the two values, the spacing in use when the dialog opened and how far the new result is from it, in metres. The difference must agree with the numbers on screen. A spacing that is not set yet should read as a dash, with no difference.

The result box has one read-only field per spacing, followed by the unit label "m". `MostrarResultado` writes `trabalho_.EV()` and `trabalho_.EH()` into those fields, and nothing else in the box refers to any other value. So the user sees the outcome of the current slope and method, but not the spacing that OK would replace.

The cause is how `Editar` starts. It copies the caller's spacing into `trabalho_`, and that same object then receives the computed results. The Bentley and Lombardi Neto subclasses call `trabalho_.ComputeSpacing` with the slope and then `MostrarResultado`, so the first calculation overwrites the opening values in the working copy. The caller's `e` still holds them while the dialog runs, but `MostrarResultado` has no access to `e`.

I therefore need to record the two opening values at the start of `Editar` and keep them until results are shown. The natural home would be a pair of members, but that changes the class declaration for something that only concerns how the result box is drawn. A dynamic property on each result field does the same job locally: the field carries the number that its own result is compared with, and `MostrarResultado` already iterates over the fields.

The two new labels per row need a similar link. I name each one after its field plus a suffix and look it up in the field's parent, which is the group box once the grid layout has adopted the widgets. Both kinds of label are created in the same loop as the fields, so a row cannot have a field without its labels. The subclasses all call `MontarRodape`, so the fields and labels exist by the time `Editar` needs them.

For the layout, I considered putting the comparison into a tooltip on the field, but the user would have to know to look for it. Two extra columns are plainer, with a heading row reading "Atual (m)" and "Diferença (m)". The field rows move down by one, which is why `r` starts at 1, and the stretch moves from column 3 to column 5 because columns 3 and 4 now hold labels.

The difference needs some care with rounding. The obvious expression is `v - atual`, formatted with the dialog's pattern. With the pattern "0.00", a current value of 1.004 and a result of 1.006 appear as "1,00" and "1,01", yet their raw difference of 0.002 would appear as "+0,00". Three numbers side by side that do not add up would make the user distrust all of them.

I avoid that by subtracting the values as they are shown. `TextToReal` accepts both ',' and '.' as the decimal separator, so it can read what `FormatFloat` produces under either regional setting, and the patterns the dialogs pass contain no thousands grouping. In the example above the difference becomes 0.01 and the label reads "+0,01". The binary noise left by the subtraction does not matter, because `FormatFloat` rounds on the decimal form with 15 significant digits.

The same rule settles when two values count as equal. If both produce the same text, the difference is exactly zero and the label says "igual". A stored 1.234 and a recomputed 1.2341 both read "1,234" under "0.0##", so the user sees "igual" and not a "+0,0" that suggests a change.

As an ordinary case, take a dialog using "0.0##" that opens on an EV of 1.5, after which a slope change gives 1.2. Today the field simply changes to "1,2" and the 1.5 is gone from the screen. With the comparison, the field still reads "1,2", the current column reads "1,5" and the difference reads "-0,3".

A spacing of 0 already means "no value" in `MostrarResultado`, which either clears the field or leaves it alone. I treat a current value of 0 the same way: the column shows a dash and the difference stays empty, because a difference from nothing tells the user nothing. The same happens if a result is shown before `Editar` has ever run, since a missing property converts to 0.

The `manterZero` branch is the subtle one. When the new value is 0 and `manterZero` is true, the field keeps its previous text, so the difference label must keep its text too, since it belongs to that number. When `manterZero` is false, both are cleared. Clearing the difference in both cases would leave a number on screen with no comparison, and recomputing it from 0 would contradict the field.

The order inside `Editar` matters as well. `Preparar` may already compute and show a first result, so the opening values have to be stored before it runs. Storing them there also means the current column is filled if `Preparar` raises an `EVandoro`, a case where the existing comment says the dialog still opens. At that point no dialog pattern is known, so I use "0.0##" as a starting pattern, and `MostrarResultado` rewrites the column with the dialog's own pattern. `Editar` also clears the difference, so a dialog that is reused does not carry over a comparison with an earlier spacing.

The text written to the result fields is unchanged: the same values, pattern and zero handling apply. The new labels are display only and never write to `trabalho_`, so what OK hands back to the caller is not affected. The object names of the two fields stay as they are, and the signatures used by the subclasses do not move.

A test should open a dialog on a known EV and EH, change the slope, and check the field, the current label and the difference for both rows. It should cover an increase, a decrease and a result that rounds to the same text. It should also cover a spacing of 0 on entry, a zero result with `manterZero` in both states, and a second opening of the same dialog on a different spacing. One case with "0.00" and the pair 1.004 and 1.006 pins down that the difference follows the displayed numbers.

@@ -2,7 +2,9 @@
  * Base of the spacing dialogs. The constructor builds the slope spin and an empty body layout for
  * subclasses, and MontarRodape appends the result box and buttons. Editar copies the spacing in,
  * runs Preparar with recalculation suppressed by preparando_, runs the dialog modally and copies
- * the spacing back on OK. Subclasses recompute whenever the slope changes.
+ * the spacing back on OK. Subclasses recompute whenever the slope changes. The result box compares
+ * each result with the spacing the dialog was opened with, which the working copy loses at the
+ * first calculation.
  */
 #include "gui/sizing/FEspacamentoDim.h"
 
@@ -14,11 +16,55 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "core/common/Erros.h"
 #include "core/common/Numeros.h"
 #include "gui/common/BotoesDialogo.h"
 #include "gui/common/Dialogos.h"
+
+namespace {
+
+// Dynamic property of a result field: the spacing (m) the dialog was opened with, 0 when none.
+constexpr char kValorAtual[] = "valorAtual";
+// Pattern for that spacing until the dialog shows a result with its own pattern.
+constexpr char kFormatoInicial[] = "0.0##";
+// The two comparison labels of a result field are named after it, with these suffixes.
+constexpr QLatin1String kSufixoAtual("Atual");
+constexpr QLatin1String kSufixoDiferenca("Diferenca");
+
+QLabel* CriarRotuloDoCampo(const QLineEdit* campo, QLatin1String sufixo) {
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(campo->objectName() + sufixo);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setMinimumWidth(70);
+    return rotulo;
+}
+
+// The label lies in the same box as its field.
+QLabel* RotuloDoCampo(const QLineEdit* campo, QLatin1String sufixo) {
+    const QString nome = campo->objectName() + sufixo;
+    return campo->parentWidget()->findChild<QLabel*>(nome);
+}
+
+// A dash stands for a spacing that is not set yet.
+QString TextoAtual(double atual, const char* formato) {
+    if (atual == 0) return QStringLiteral("–");
+    return Q(FormatFloat(formato, atual));
+}
+
+// Both values are taken as they are shown, so that the difference agrees with the two numbers
+// beside it: 1.004 and 1.006 with "0.00" differ by 0.01. Empty when there is no current spacing.
+QString TextoDiferenca(double novo, double atual, const char* formato) {
+    if (atual == 0) return QString();
+    const double d = TextToReal(FormatFloat(formato, novo)) - TextToReal(FormatFloat(formato, atual));
+    if (d == 0) return QStringLiteral("igual");
+    const QString sinal = d > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sinal + Q(FormatFloat(formato, std::abs(d)));
+}
+
+}  // namespace
 
 TFEspacamentoDim::TFEspacamentoDim(QWidget* pai, const QString& titulo, int ajuda, int maximo,
                                    const QString& rotuloDeclive, const QString& mensagemZero)
@@ -65,7 +111,10 @@
     edtEV_->setObjectName(QStringLiteral("edtEspVertical"));
     edtEH_ = new QLineEdit;
     edtEH_->setObjectName(QStringLiteral("edtEspHorizontal"));
-    int r = 0;
+    // Row 0 holds the headings of the comparison columns; the fields start below it.
+    g->addWidget(new QLabel(QStringLiteral("Atual (m)")), 0, 3, Qt::AlignRight);
+    g->addWidget(new QLabel(QStringLiteral("Diferença (m)")), 0, 4, Qt::AlignRight);
+    int r = 1;
     for (auto [rotulo, campo] : {std::pair{QStringLiteral("Espaçamento vertical:"), edtEV_},
                                  std::pair{QStringLiteral("Espaçamento horizontal:"), edtEH_}}) {
         campo->setReadOnly(true);
@@ -74,9 +123,11 @@
         g->addWidget(new QLabel(rotulo), r, 0);
         g->addWidget(campo, r, 1);
         g->addWidget(new QLabel(QStringLiteral("m")), r, 2);
+        g->addWidget(CriarRotuloDoCampo(campo, kSufixoAtual), r, 3);
+        g->addWidget(CriarRotuloDoCampo(campo, kSufixoDiferenca), r, 4);
         ++r;
     }
-    g->setColumnStretch(3, 1);
+    g->setColumnStretch(5, 1);
     layout()->addWidget(res);
     // OK runs AoAceitar before accept, so a subclass acts while the working copy still holds the
     // dialog's values, before Editar copies it back. The help id is read when asked for.
@@ -100,6 +151,13 @@
 
 int TFEspacamentoDim::Editar(TEspacamento& e) {
     trabalho_.Assign(e);
+    // Each field keeps the spacing in use for MostrarResultado to compare with. This comes before
+    // Preparar, which may already show a result.
+    for (auto [campo, atual] : {std::pair{edtEV_, e.EV()}, std::pair{edtEH_, e.EH()}}) {
+        campo->setProperty(kValorAtual, atual);
+        RotuloDoCampo(campo, kSufixoAtual)->setText(TextoAtual(atual, kFormatoInicial));
+        RotuloDoCampo(campo, kSufixoDiferenca)->clear();
+    }
     preparando_ = true;
     // An error in Preparar is reported, but the dialog still opens.
     try {
@@ -114,13 +172,19 @@
 }
 
 // Example: when EV is 0, manterZero false clears its field and manterZero true leaves the previous
-// text.
+// text. The difference follows its field: cleared with it, or left with the text it belongs to.
 void TFEspacamentoDim::MostrarResultado(const char* formato, bool manterZero) {
     for (auto [campo, v] : {std::pair{edtEV_, trabalho_.EV()}, std::pair{edtEH_, trabalho_.EH()}}) {
-        if (v != 0)
+        const double atual = campo->property(kValorAtual).toDouble();
+        RotuloDoCampo(campo, kSufixoAtual)->setText(TextoAtual(atual, formato));
+        QLabel* diferenca = RotuloDoCampo(campo, kSufixoDiferenca);
+        if (v != 0) {
             campo->setText(Q(FormatFloat(formato, v)));
-        else if (!manterZero)
+            diferenca->setText(TextoDiferenca(v, atual, formato));
+        } else if (!manterZero) {
             campo->clear();
+            diferenca->clear();
+        }
     }
 }
 
